The close guard's tests look mostly at the verdict. Few check what a decision leaves behind, and no refusal is checked for the time it records, although the grace period runs from that time. Nothing covers a held close whose circumstances change before the next one: the save ends, the setting is turned off, or one reason to hold gives way to another.

Please have every close in these tests also check the guard's state, and cover those changes, repeated closes, repeated failed saves, further settings values and the edge of the grace period. Mistakes there can lose a user's work.

The guard has two outputs. One is the verdict it returns; the other is what it leaves in the `CloseGuard` record, namely `close_allowed` and `first_refusal`. The next close depends on both fields, so a wrong value in either is a bug even when the current verdict is right. The present tests compare the verdict on each close, but they look at `close_allowed` only at selected points, and the one check on `first_refusal` is that it stays empty when the quit flag is already set.

The contract gives rules that hold for each single close. Every pass sets `close_allowed`, and everything passes afterwards. A refusal therefore has to leave `close_allowed` false. A refusal also has to leave `first_refusal` holding the time of the first refused close since the last busy report, because the grace period is measured from there. These rules do not depend on the scenario, so I want them checked on each close and not restated by hand in each test.

I do this with a small function, `close_at`, which makes the close and checks the record around it. It reads `first_refusal` before the call, calls `close_guard`, and expects `close_allowed` to equal `verdict == CloseVerdict::Pass`. After a refusal it expects `first_refusal` to equal `refused_before.value_or(now)`: the old time if there was one, otherwise the time of this close. It returns the verdict, so the expectations in the tests keep their form.

After a pass I deliberately check nothing about `first_refusal`. The contract says nothing about it in that case, and the field has no further use once `close_allowed` is set. The test where quitting is already allowed keeps its own check that the field is empty. The record's comment places `first_refusal` under `mutex`, so I read it through a helper that takes the lock, as `report_busy` does when it resets the field.

The alternative is to write more `EXPECT_TRUE(close_allowed)` lines by hand, or to turn all tests into one large scenario table. The first is easy to forget in the next test. The second hides short stories, such as an export that ended after a refusal, behind a step vocabulary. Replacing the direct call keeps each test readable, and the existing explicit checks on `close_allowed` can stay where they document the point of a test.

One cost is that a failure inside `close_at` is reported at the helper's line. To make up for that, its messages carry the offset from `t0` in seconds, and the table-driven tests set a `SCOPED_TRACE` with the case name or the settings text. In the settings test the trace takes over the dump that was streamed into the one expectation, so the further checks there get the same context.

The clock that reads earlier deserves a look, because it is the one place where the recorded time is later than `now`. The first refusal is at `t0` and a later close comes at `t0 - 1s`. The existing test says this counts as no time and refuses. With `close_at` the expected record is still `t0`, since a refusal was already recorded, and that matches the field's meaning as the time of the first refused close. The following pass at 10500 ms would come out the same if the record had slipped to `t0 - 1s`, so today such a slip goes unnoticed.

The next gap is a held close whose circumstances change. The present tests cover an export that ends after a refusal, and a page that first counts as saving and then answers at the same instant. They do not cover a setting turned off during the hold, an export that ends while the page is still saving, or an export that begins while the save ends. The guard decides from the current state on each close, so a second close should follow the new situation and not the reason for the first refusal.

I cover this with a table of two situations, each made of the export flag, the setting and the page's work. The first is refused at `t0` and the second is tried at one second. The flag is set directly instead of through `report_busy`, because a busy report would start the count afresh, and I want to see the count run on when one reason replaces another. Where the second close is still refused, the case goes on to a refusal at exactly 10 s and a pass at 10001 ms.

Where the second close passes, the case restores the first situation and closes again at two seconds. Take the case where the save ends. The close at `t0` with `PageWork::Saving` is refused, the one at 1 s with `PageWork::Saved` passes, and the one at 2 s with `PageWork::Saving` must pass because closing is now allowed for good. A guard that looked at the page's work before `close_allowed` would refuse that last close. The existing saving test would not notice, because it ends at the first pass, and the closes made after permission was given in the other tests all use `PageWork::Saved`.

The edge of the grace period is only loosely held now: 10 s refuses and 10500 ms passes, so a limit of 10.4 s would satisfy both. The contract says more than ten seconds, so a close at 10001 ms has to pass. I use one millisecond and not the clock's smallest tick, because a millisecond is precise enough to fix the limit without tying the test to the clock's resolution. The older times stay as they are, so no check is dropped.

The sequence table for pages that hold a close also gains two stories. In the first, the user closes at 0, 4, 8 and 10 s, all refused, and the close at 10001 ms passes, which shows that repeated attempts do not put the end off. In the second, two saves fail. The closes at 0 s and 9 s are each followed by the page's answer, so the close at 12 s starts a third count. It still refuses at 22 s, where the count from 9 s would already be over, and passes at 22001 ms.

The settings test says that only the boolean false turns the question off, so a null value and a nested true belong in it, both giving a refusal. The same table can also check `confirms_close_while_exporting` and `close_asks_about_export`. An export is running and the page counts as saved in each row, so both must be true exactly where the first close is refused. If the two functions and the guard ever read the setting differently, the page would be told to ask when the guard lets the window go, or the reverse.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on verdicts the tests already hold; `close_guard` itself probably records the first refusal once and compares the elapsed time with `kCloseGracePeriod`, which would satisfy all of them. `std::optional` now appears by name, so its header is included directly. A failure here would point to a real departure from the contract, and I would look at the guard before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,37 +25,55 @@
 
 const Clock::time_point t0 = Clock::time_point() + 1000s;
 
+std::optional<Clock::time_point> first_refusal(DesktopApiState& state) {
+  std::lock_guard lock(state.close_guard.mutex);
+  return state.close_guard.first_refusal;
+}
+
+// One close, with what its verdict must leave in the guard: a pass allows every later close, a refusal allows none
+// and keeps the time of the first one, from which the grace period runs.
+CloseVerdict close_at(DesktopApiState& state, Clock::time_point now, PageWork page = PageWork::Saved) {
+  const auto refused_before = first_refusal(state);
+  const CloseVerdict verdict = close_guard(state, now, page);
+  const double seconds = std::chrono::duration<double>(now - t0).count();
+  EXPECT_EQ(state.close_guard.close_allowed.load(), verdict == CloseVerdict::Pass) << "close at " << seconds << " s";
+  if (verdict == CloseVerdict::Refuse) {
+    EXPECT_EQ(first_refusal(state), refused_before.value_or(now)) << "close at " << seconds << " s";
+  }
+  return verdict;
+}
+
 TEST(CloseGuard, RefusesWhileExportingUntilTheGracePeriodIsOver) {
   DesktopApiState state;
   report_busy(state, true);
-  EXPECT_EQ(close_guard(state, t0), CloseVerdict::Refuse);
-  EXPECT_EQ(close_guard(state, t0 + 5s), CloseVerdict::Refuse);
-  EXPECT_EQ(close_guard(state, t0 + 10s), CloseVerdict::Refuse);  // exactly 10 s still refuses
-  EXPECT_EQ(close_guard(state, t0 - 1s), CloseVerdict::Refuse);   // a clock that reads earlier counts as no time
+  EXPECT_EQ(close_at(state, t0), CloseVerdict::Refuse);
+  EXPECT_EQ(close_at(state, t0 + 5s), CloseVerdict::Refuse);
+  EXPECT_EQ(close_at(state, t0 + 10s), CloseVerdict::Refuse);  // exactly 10 s still refuses
+  EXPECT_EQ(close_at(state, t0 - 1s), CloseVerdict::Refuse);   // a clock that reads earlier counts as no time
   EXPECT_FALSE(state.close_guard.close_allowed.load());
-  EXPECT_EQ(close_guard(state, t0 + 10500ms), CloseVerdict::Pass);
+  EXPECT_EQ(close_at(state, t0 + 10500ms), CloseVerdict::Pass);
   EXPECT_TRUE(state.close_guard.close_allowed.load());
   // Allowed for good: a new export and a fresh count change nothing.
   report_busy(state, true);
-  EXPECT_EQ(close_guard(state, t0 + 11s), CloseVerdict::Pass);
+  EXPECT_EQ(close_at(state, t0 + 11s), CloseVerdict::Pass);
 }
 
 TEST(CloseGuard, ABusyReportStartsTheCountAfresh) {
   DesktopApiState state;
   report_busy(state, true);
-  EXPECT_EQ(close_guard(state, t0), CloseVerdict::Refuse);
+  EXPECT_EQ(close_at(state, t0), CloseVerdict::Refuse);
   report_busy(state, true);  // a new export at 8 s
-  EXPECT_EQ(close_guard(state, t0 + 12s), CloseVerdict::Refuse);
-  EXPECT_EQ(close_guard(state, t0 + 21s), CloseVerdict::Refuse);
-  EXPECT_EQ(close_guard(state, t0 + 22500ms), CloseVerdict::Pass);
+  EXPECT_EQ(close_at(state, t0 + 12s), CloseVerdict::Refuse);
+  EXPECT_EQ(close_at(state, t0 + 21s), CloseVerdict::Refuse);
+  EXPECT_EQ(close_at(state, t0 + 22500ms), CloseVerdict::Pass);
 }
 
 TEST(CloseGuard, PassesWhenTheExportEndedAfterARefusal) {
   DesktopApiState state;
   report_busy(state, true);
-  EXPECT_EQ(close_guard(state, t0), CloseVerdict::Refuse);
+  EXPECT_EQ(close_at(state, t0), CloseVerdict::Refuse);
   state.close_guard.exporting = false;  // without the fresh count, as a racing report would leave it
-  EXPECT_EQ(close_guard(state, t0 + 1s), CloseVerdict::Pass);
+  EXPECT_EQ(close_at(state, t0 + 1s), CloseVerdict::Pass);
   EXPECT_TRUE(state.close_guard.close_allowed.load());
 }
 
@@ -68,25 +87,31 @@
       {{{"general.confirmCloseWhileExporting", "false"}}, CloseVerdict::Refuse},
       {{{"general.confirmCloseWhileExporting", 0}}, CloseVerdict::Refuse},
       {{{"general.confirmCloseWhileExporting", false}}, CloseVerdict::Pass},
+      {{{"general.confirmCloseWhileExporting", nullptr}}, CloseVerdict::Refuse},
+      {{{"general", {{"confirmCloseWhileExporting", true}}}}, CloseVerdict::Refuse},
       {{{"general", {{"confirmCloseWhileExporting", false}}}}, CloseVerdict::Pass},
   };
   for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.settings.dump());
+    const bool confirms = expected.first_close == CloseVerdict::Refuse;
     DesktopApiState state;
     set_settings(state, expected.settings);
     report_busy(state, true);
-    EXPECT_EQ(close_guard(state, t0), expected.first_close) << expected.settings.dump();
+    EXPECT_EQ(close_at(state, t0), expected.first_close);
+    EXPECT_EQ(confirms_close_while_exporting(expected.settings), confirms);
+    EXPECT_EQ(close_asks_about_export(state), confirms);
   }
 }
 
 TEST(CloseGuard, NotExportingOrAlreadyAllowedPassesAtOnce) {
   DesktopApiState idle;
-  EXPECT_EQ(close_guard(idle, t0), CloseVerdict::Pass);
+  EXPECT_EQ(close_at(idle, t0), CloseVerdict::Pass);
   EXPECT_TRUE(idle.close_guard.close_allowed.load());
 
   DesktopApiState quitting;  // the quit route sets the flag before it asks for the exit
   report_busy(quitting, true);
   quitting.close_guard.close_allowed = true;
-  EXPECT_EQ(close_guard(quitting, t0), CloseVerdict::Pass);
+  EXPECT_EQ(close_at(quitting, t0), CloseVerdict::Pass);
   EXPECT_FALSE(quitting.close_guard.first_refusal.has_value());
 }
 
@@ -95,11 +120,56 @@
   DesktopApiState state;
   set_settings(state, {{"general.confirmCloseWhileExporting", false}});
   report_busy(state, true);
-  EXPECT_EQ(close_guard(state, t0, PageWork::Saving), CloseVerdict::Refuse);
-  EXPECT_EQ(close_guard(state, t0 + 10s, PageWork::Saving), CloseVerdict::Refuse);
+  EXPECT_EQ(close_at(state, t0, PageWork::Saving), CloseVerdict::Refuse);
+  EXPECT_EQ(close_at(state, t0 + 10s, PageWork::Saving), CloseVerdict::Refuse);
   EXPECT_FALSE(state.close_guard.close_allowed.load());
-  EXPECT_EQ(close_guard(state, t0 + 10500ms, PageWork::Saving), CloseVerdict::Pass);
+  EXPECT_EQ(close_at(state, t0 + 10500ms, PageWork::Saving), CloseVerdict::Pass);
   EXPECT_TRUE(state.close_guard.close_allowed.load());
+}
+
+TEST(CloseGuard, AHeldCloseFollowsWhatChangedSinceTheRefusal) {
+  // The changes come without a busy report, so whatever still holds the window does so on the first refusal's count.
+  struct Situation {
+    bool exporting;
+    bool confirm;
+    PageWork page;
+  };
+  const struct {
+    const char* name;
+    Situation refused;
+    Situation later;
+    CloseVerdict second_close;
+  } cases[] = {
+      {"the save ends", {false, true, PageWork::Saving}, {false, true, PageWork::Saved}, CloseVerdict::Pass},
+      {"the setting is turned off", {true, true, PageWork::Saved}, {true, false, PageWork::Saved}, CloseVerdict::Pass},
+      {"the export ends, not the save",
+       {true, true, PageWork::Saving},
+       {false, true, PageWork::Saving},
+       CloseVerdict::Refuse},
+      {"an export begins as the save ends",
+       {false, true, PageWork::Saving},
+       {true, true, PageWork::Saved},
+       CloseVerdict::Refuse},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    DesktopApiState state;
+    const auto enter = [&state](const Situation& situation) {
+      set_settings(state, {{"general.confirmCloseWhileExporting", situation.confirm}});
+      state.close_guard.exporting = situation.exporting;
+    };
+    enter(expected.refused);
+    EXPECT_EQ(close_at(state, t0, expected.refused.page), CloseVerdict::Refuse);
+    enter(expected.later);
+    EXPECT_EQ(close_at(state, t0 + 1s, expected.later.page), expected.second_close);
+    if (expected.second_close == CloseVerdict::Pass) {
+      enter(expected.refused);  // allowed for good, even with the first reason back
+      EXPECT_EQ(close_at(state, t0 + 2s, expected.refused.page), CloseVerdict::Pass);
+      continue;
+    }
+    EXPECT_EQ(close_at(state, t0 + 10s, expected.later.page), CloseVerdict::Refuse);
+    EXPECT_EQ(close_at(state, t0 + 10001ms, expected.later.page), CloseVerdict::Pass);
+  }
 }
 
 TEST(CloseGuard, EachCloseThePageHoldsHasAGracePeriodOfItsOwn) {
@@ -118,6 +188,20 @@
         {Step::Close, 60s, CloseVerdict::Refuse},
         {Step::Close, 70s, CloseVerdict::Refuse},
         {Step::Close, 70500ms, CloseVerdict::Pass}}},
+      {"a page that never answers, closed again and again",
+       {{Step::Close, 0s, CloseVerdict::Refuse},
+        {Step::Close, 4s, CloseVerdict::Refuse},
+        {Step::Close, 8s, CloseVerdict::Refuse},
+        {Step::Close, 10s, CloseVerdict::Refuse},
+        {Step::Close, 10001ms, CloseVerdict::Pass}}},
+      {"two failed saves, then a page that never answers",
+       {{Step::Close, 0s, CloseVerdict::Refuse},
+        {Step::PageAnswers, 1s, {}},
+        {Step::Close, 9s, CloseVerdict::Refuse},
+        {Step::PageAnswers, 9500ms, {}},
+        {Step::Close, 12s, CloseVerdict::Refuse},
+        {Step::Close, 22s, CloseVerdict::Refuse},
+        {Step::Close, 22001ms, CloseVerdict::Pass}}},
   };
   for (const auto& sequence : cases) {
     DesktopApiState state;
@@ -126,7 +210,8 @@
         report_busy(state, false);
         continue;
       }
-      EXPECT_EQ(close_guard(state, t0 + at, PageWork::Saving), verdict)
+      SCOPED_TRACE(sequence.name);
+      EXPECT_EQ(close_at(state, t0 + at, PageWork::Saving), verdict)
           << sequence.name << " at " << std::chrono::duration<double>(at).count() << " s";
     }
   }
@@ -153,8 +238,9 @@
     DesktopApiState state;
     set_settings(state, {{"general.confirmCloseWhileExporting", expected.confirm}});
     report_busy(state, expected.exporting);
-    EXPECT_EQ(close_guard(state, t0, PageWork::Saving), CloseVerdict::Refuse) << expected.name;
-    EXPECT_EQ(close_guard(state, t0, expected.page), expected.after_answer) << expected.name;
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(close_at(state, t0, PageWork::Saving), CloseVerdict::Refuse) << expected.name;
+    EXPECT_EQ(close_at(state, t0, expected.page), expected.after_answer) << expected.name;
     EXPECT_EQ(state.close_guard.close_allowed.load(), expected.after_answer == CloseVerdict::Pass) << expected.name;
     EXPECT_EQ(close_asks_about_export(state), expected.asks) << expected.name;
   }
